Captions and other single-value IPTC texts read from a picture keep whatever line ends the writing program used, so a lone carriage return or a carriage return plus line feed ends up in the fields. Keyword lists in the same record use plain new lines. Please have such texts arrive with plain new lines too, so multi-line captions look the same whatever their source. A picture saved again then carries the plain new lines as well.

For a dataset that is not a list, storeDataset takes the smaller of length and field->size, copies that many bytes with memcpy and zeroes the rest of the field. The bytes land exactly as they were in the file. Programs that write captions do not agree on the line end: some use '\r' alone, some "\r\n" and some '\n'. Code that shows or edits these fields therefore has to cope with three conventions, although the list branch just above already joins its pieces with '\n'.

I want the conversion at the point where the text enters the field, because that is the one place that still knows both the incoming length and the field size. Converting the field after the memcpy would also work for most texts, but the cut would then be made on the unconverted text. A caption full of "\r\n" pairs would lose characters at its end that fit once each pair is a single byte. A small helper, copyText, which converts while it copies and stops when the field is full, avoids that and needs no temporary buffer. It returns the number of bytes stored, so the memset that clears the remainder stays as it is.

Take the text "Line one\rLine two", which is 17 bytes long. At present the field receives the same 17 bytes with '\r' in the middle; with copyText it receives "Line one\nLine two", also 17 bytes. The 4-byte text "a\r\nb" is stored today as those 4 bytes, and becomes the 3 bytes "a\nb", with the following byte zeroed by the memset. Texts without '\r' come out byte for byte as they do now, including where they are cut.

The pair needs care at both ends. A '\r' is dropped only when the next byte of the dataset is '\n'; a '\r' that is the last byte has no successor, so it becomes '\n' and nothing past the text is read. Two '\r' in a row stay two line ends, which keeps blank lines between paragraphs. If one byte of the field is left and "\r\n" follows, the '\r' is skipped and the '\n' takes that byte, whereas today the field would end in a stray '\r'. I leave the list branch alone: its pieces are separated by '\n', so turning a '\r' inside a piece into '\n' would split one keyword into two.

The JPEG code passes its marker data to TALIO__ReadIPTC and hands the record to TALIO__BuildIPTC when it saves, so a loaded and resaved picture probably ends up with '\n' in its file too. That follows from the request and needs no change to the writer. A test should read a caption with '\r', with "\r\n" and with a trailing '\r', check a "\r\n" that straddles the end of a field, and confirm that a shorter repeat of a dataset still leaves only zeros after its text.

@@ -85,6 +85,24 @@
     return v;
 }
 
+// Copies a dataset's text into a field of `size` bytes with its line ends made '\n', the separator the
+// list fields use too: "\r\n" is one line end, and so is a '\r' alone. The cut at the field's size
+// counts the converted text. Returns the bytes stored; what follows them is left to the caller.
+size_t copyText(char* area, size_t size, const UBYTE* text, size_t length) {
+    size_t used = 0;
+    for (size_t i = 0; i < length && used < size; i++) {
+        if (text[i] != '\r') {
+            area[used++] = char(text[i]);
+            continue;
+        }
+        // Of a pair only the '\n' is stored, by the next round: "a\r\nb" gives the 3 bytes "a\nb",
+        // while "a\r\rb" keeps its blank line as "a\n\nb".
+        const bool pair = i + 1 < length && text[i + 1] == '\n';
+        if (!pair) area[used++] = '\n';
+    }
+    return used;
+}
+
 // The IPTC resource inside the Photoshop framing: [begin, end) of the data; false when there is none.
 bool findIptcResource(const UBYTE* data, size_t length, size_t* begin, size_t* end) {
     if (length < kPhotoshopSize || std::memcmp(data, kPhotoshop, kPhotoshopSize) != 0) return false;
@@ -127,10 +145,9 @@
         std::memcpy(area + used + separator, text, length);
         return;
     }
-    // Other datasets replace what the field held, cut at its size with the rest zeroed, so of a
-    // repeated dataset the last copy stays.
-    const size_t n = std::min(length, field->size);
-    std::memcpy(area, text, n);
+    // Other datasets replace what the field held, with '\n' for every line end, cut at its size with
+    // the rest zeroed, so of a repeated dataset the last copy stays.
+    const size_t n = copyText(area, field->size, text, length);
     std::memset(area + n, 0, field->size - n);
 }
 
